On siege4, both armies start out looking the same way. The camps lie north of the castles, yet the attackers' soldiers and the garrisons are all set up with the same default orientation, so at least one side does not look at its enemy when the game opens. We want each soldier of a new siege4 game to stand facing the enemy's site: the camps' companies south toward their castle, the garrisons north toward the camp across from them. Ranks should stay parallel, and the soldiers should hold that facing until something orders otherwise. Positions, numbers, gaits and the archers' posts must stay as they are.

Every entity that this file itself places in a new siege4 game comes into the world through Place, which looks up the ground height and then calls Create with an empty VisVector_cl as the orientation. That is fine for a building. PlaceCompany uses the same helper for soldiers, however, and nothing after the call turns them. A spearman in a northern camp and a spearman in a garrison therefore start with the same yaw.

The two sides have to look in opposite directions. The comment on m_fNorthOfSite says that the attackers' way leads south, and the archers stand behind the spearmen on that way. The garrison's enemy comes from the north. Whatever compass direction a zero yaw stands for, it cannot be right for both sides at once. FACING_SOUTH is 180 for the march order, so zero probably means north, which would leave the attackers with their backs to the castle. The argument does not depend on that guess, though.

Take the first spearman of a camp at y 32000. The company is centred on 29400 and has 10 rows, so row 0 stands at 29400 - 675 = 28725, and column 0 stands 1800 west of the site. Suppose, for the example, that the keep across from it is at y 12800. The first garrison spearman there belongs to a block of 6 rows centred on 9200, so he stands at 9200 - 375 = 8825. Today both men have the zero orientation.

With the new lines the camp's spearman looks at a point on his own x at y 12800, which is 15925 units due south of him. The garrison's spearman looks at a point on his own x at y 32000, which is 23175 units due north. Their yaws are then half a turn apart, and neither man has moved.

The obvious alternative is to give Place an orientation argument and pass a yaw for each side. I decide against it because I would have to assume that the angle a clan order takes is the same convention as an entity's yaw. FACING_SOUTH belongs to the clan command, and nothing here says that the two agree. GameEntity already offers SetFacing, which turns an entity toward a point by yaw only, so I can say where the soldier should look and leave the angle to the entity.

SetFacing alone may not be enough. A unit turns a tenth of the way toward its target angle on every simulation tick, and the target angle has its own setter, SetTargetFacing. If SetFacing leaves the target angle at its default, the soldiers would start correctly and then swing back within the first seconds. FaceEnemy therefore gives both calls the same point. If SetFacing already sets the target as well, the second call repeats the same value and does no harm.

The choice of point matters too. If every soldier looked at the centre of the enemy's site, the outer columns, 1800 units off the middle, would turn inward and the ranks would fan. I use the enemy site's y together with the soldier's own x, so each man looks straight along the map's north-south axis. That also fits the march order, which has the host face south when it arrives.

I read the soldier's x from GetLockstepPosition rather than from the loop. Actor::AddToWorld keeps units a margin inside the terrain, so a soldier near the map's edge could stand somewhere other than the computed x. Reading the position back keeps the facing straight in that case as well. The height of the point is the soldier's own and has no influence on a yaw-only turn.

The order inside PlaceCompany needs care. A garrison archer's script gets TakePost at the end, and that function may choose a facing of its own for the post. The turn therefore has to come before it, so that the script keeps the last word. It also comes after SetStatic(false), when the soldier is already a moving unit. To make this sequence easy to read, I move the gaits and the post into ReadySoldier, with the same conditions and the same calls, and PlaceCompany then places, frees, turns and readies each soldier.

PlaceCompany would now need two sites, an estate and a flag. Two neighbouring parameters of type Site_s are easy to swap, and the compiler would not object; the result would be an army standing at its enemy's site. I put the four values into a small Army_s with m_Home and m_Enemy, and the setup fills one for each garrison and one for each host. The pairing is the existing one: castle i and camp i are across from each other.

Entities that are not Actors keep their present treatment. The type check skips them before anything but the placement has happened, so they are not turned either, and the comment there should say so. Buildings never go through PlaceCompany and keep the orientation that Place gives them. That matters because BuildCastleWalls takes the keep and the gatehouse, and it probably relies on how they stand.

I leave the layout arithmetic alone. The comment notes that a short last row would fill from the west, but the counts 250, 150 and 50 are all multiples of 25, so no row is short today. I also keep the order in which soldiers are created, because units tick in the order of their GUIDs and a different creation order would probably change more than the facing.

What a caller notices is limited to the soldiers' starting yaw and target angle. SetUpSiege4Game keeps its signature, and the main program still calls it after IsSiege4Game, as before. If any stored comparison of a fresh game's full state exists, it would see the new yaws; I still have to check that, since the facing is exactly the intended difference.

A test should set up a siege4 game and compare a camp spearman with a garrison spearman. Their yaws should be 180 degrees apart, and two soldiers from the first and last column of one company should have the same yaw. It should then run a few dozen ticks before the march and check that a soldier who does not stand at a post still has his starting yaw, which pins down the target angle. Checking that the soldiers' positions equal the computed grid would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Recognises the siege4 map, fills a new game on it with lords, estates, castles, camps and
  * soldiers, and then queues the attackers' first march. SetUpSiege4Game works from sides to land
  * to buildings to soldiers, placing each entity through one helper that sets it on the terrain and
- * gives it to its estate. QueueSiege4Orders keeps no pointers from that setup: it finds camps,
- * clans and keeps again by estate ID, so it must run after setup and relies on the order in which
- * the estates were made.
+ * gives it to its estate. Soldiers are then turned to face the enemy's site: the camps' companies
+ * look south at their castle, the garrisons north at the camp across from them.
+ * QueueSiege4Orders keeps no pointers from that setup: it finds camps, clans and keeps again by
+ * estate ID, so it must run after setup and relies on the order in which the estates were made.
  */
 #include "Siege4Game.h"
 
@@ -43,10 +44,12 @@
 constexpr const char* HOST_SCRIPT = "scripts/estate/clans/siege_host.lua";
 // The host's march order (the clan command's command number, as the castle map's vanguard).
 constexpr int32_t MARCH = 25;
-// Facing south, onto the castle's northern wall.
+// Facing south, onto the castle's northern wall. This is the clan command's angle; the soldiers
+// of a new game are turned by a point to look at instead (FaceEnemy).
 constexpr float FACING_SOUTH = 180.0f;
 
-// The armies: a block of soldiers, rows of COLUMNS at SPACING, centred on a point.
+// The armies: a block of soldiers, rows of COLUMNS at SPACING, centred on a point and facing the
+// enemy's site.
 struct Company_s
 {
     const char* m_szDefinition;
@@ -62,21 +65,68 @@
 constexpr Company_s CAMP_COMPANIES[] = {{"Spearman", 250, -2600.0f}, {"Archer", 50, -1200.0f}};
 constexpr Company_s GARRISON_COMPANIES[] = {{"Spearman", 150, -3600.0f}, {"Archer", 50, -2600.0f}};
 
+// What the companies of one estate have in common. The two sites are named here because they are of
+// one type: swapped, an army would stand at its enemy's site.
+struct Army_s
+{
+    const Siege4Map::Site_s& m_Home;  // the keep or barracks the companies are placed around
+    const Siege4Map::Site_s& m_Enemy; // the site across from it, which the soldiers face
+    Estate* m_pEstate;
+    bool m_bAttacker;
+};
+
 // Returns null when the entity cannot be created, so callers that use the result must check it.
 // The height is looked up from x and y first, so the entity starts on the ground.
 GameEntity* Place(const char* szDefinition, float x, float y, Estate* pEstate)
 {
     VisVector_cl position(x, y, 0.0f);
     position.z = TerrainManager::sm_singleton.GetHeightAtPosition(position);
+    // Everything is created with the zero orientation. Buildings keep it; soldiers are turned
+    // afterwards by FaceEnemy.
     GameEntity* entity = GameEntityManager::sm_singleton.Create(szDefinition, position, VisVector_cl());
     if (entity)
         entity->AddToWorld(pEstate);
     return entity;
 }
 
-// A company takes the field: units move (not static), walk and stand on their gaits; the
-// attackers' spearmen walk at once when ordered, and the garrison's archers keep watch.
-void PlaceCompany(const Company_s& company, const Siege4Map::Site_s& site, Estate* pEstate, bool bAttacker)
+// Turns a soldier to look straight north or south at the enemy's site. The point looked at has the
+// site's y but the soldier's own x: with one common point the outer columns would turn inward, and
+// the ranks would no longer be parallel.
+void FaceEnemy(GameEntity* entity, const Siege4Map::Site_s& enemy)
+{
+    // Read back from the entity, as a unit is kept inside the terrain's margin when it enters the
+    // world and may not stand exactly where it was asked to.
+    const VisVector_cl stand = entity->GetLockstepPosition();
+    const VisVector_cl ahead(stand.x, enemy.m_fY, stand.z);
+    entity->SetFacing(ahead);
+    // A unit turns toward its target angle on every tick, so the target has to agree with the
+    // facing, or the soldier could turn away again before the first order.
+    entity->SetTargetFacing(ahead);
+}
+
+// Gives a soldier its gaits or its post. This comes after FaceEnemy, so that a script that picks a
+// facing for its post has the last word.
+void ReadySoldier(Actor* actor, bool bAttacker)
+{
+    // A soldier at its post takes its gaits from its script there; the others get them here.
+    const bool bPost = !bAttacker && actor->IsInGroup("Ranged");
+    if (!bPost)
+        GiveSoldierGaits(actor);
+    if (bAttacker && actor->IsInGroup("Melee"))
+    {
+        actor->SetGait(SOLDIER_WALK, false);
+        actor->SetIdle(SOLDIER_STAND, false);
+    }
+    if (bPost)
+        if (VScriptInstance* script = actor->GetScriptInstance();
+            script && script->HasFunction("TakePost"))
+            script->CallFunction("TakePost", "*");
+}
+
+// A company takes the field: units move (not static), face the enemy's site, walk and stand on
+// their gaits; the attackers' spearmen walk at once when ordered, and the garrison's archers keep
+// watch.
+void PlaceCompany(const Company_s& company, const Army_s& army)
 {
     // Rounds up so that a part-filled last row still counts: 250 soldiers give (250 + 24) / 25 =
     // 10 rows, and 50 give 2. A short last row would fill from the west and not be centred.
@@ -86,31 +136,19 @@
         const int column = i % COLUMNS, row = i / COLUMNS;
         // Columns 0 to 24 run from 12 spacings west of the site to 12 east, which is -1800 to
         // +1800 units.
-        const float x = site.m_fX + (static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * SPACING;
+        const float x = army.m_Home.m_fX + (static_cast<float>(column) - (COLUMNS - 1) / 2.0f) * SPACING;
         // The halving is done in floats so that an even number of rows still centres: 10 rows run
         // from -675 to +675 around the block's centre.
-        const float y = site.m_fY + company.m_fNorthOfSite +
+        const float y = army.m_Home.m_fY + company.m_fNorthOfSite +
                         (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f) * SPACING;
-        GameEntity* entity = Place(company.m_szDefinition, x, y, pEstate);
-        // The type check makes the cast to Actor below valid; anything else stays where it was
-        // placed, without gaits or orders.
+        GameEntity* entity = Place(company.m_szDefinition, x, y, army.m_pEstate);
+        // The type check makes the cast to Actor below valid; anything else stays as it was
+        // placed, not turned and without gaits or orders.
         if (!entity || !entity->IsOfType(Actor::GetClassTypeId()))
             continue;
         entity->SetStatic(false);
-        auto* actor = static_cast<Actor*>(entity);
-        // A soldier at its post takes its gaits from its script there; the others get them here.
-        const bool bPost = !bAttacker && entity->IsInGroup("Ranged");
-        if (!bPost)
-            GiveSoldierGaits(actor);
-        if (bAttacker && entity->IsInGroup("Melee"))
-        {
-            actor->SetGait(SOLDIER_WALK, false);
-            actor->SetIdle(SOLDIER_STAND, false);
-        }
-        if (bPost)
-            if (VScriptInstance* script = entity->GetScriptInstance();
-                script && script->HasFunction("TakePost"))
-                script->CallFunction("TakePost", "*");
+        FaceEnemy(entity, army.m_Enemy);
+        ReadySoldier(static_cast<Actor*>(entity), army.m_bAttacker);
     }
 }
 
@@ -193,13 +231,19 @@
     }
     SetUpGameRules(sites[0]);
 
-    for (int i = 0; i < 2; ++i)
+    // Castle i and camp i lie across from each other, so each is the site the other's soldiers
+    // face.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Army_s garrison{Siege4Map::KEEPS[i], Siege4Map::CAMPS[i], sites[i], false};
         for (const Company_s& company : GARRISON_COMPANIES)
-            PlaceCompany(company, Siege4Map::KEEPS[i], sites[i], false);
-    for (int i = 0; i < 2; ++i)
-    {
+            PlaceCompany(company, garrison);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        const Army_s besiegers{Siege4Map::CAMPS[i], Siege4Map::KEEPS[i], sites[2 + i], true};
         for (const Company_s& company : CAMP_COMPANIES)
-            PlaceCompany(company, Siege4Map::CAMPS[i], sites[2 + i], true);
+            PlaceCompany(company, besiegers);
         // Made once the camp's soldiers stand in the world; QueueSiege4Orders later takes this
         // clan as the estate's clan 0.
         sites[2 + i]->CreateClan(HOST_SCRIPT);
